The tooltip of the properties grid does not follow the wall part on display. When a wall has several parts and the part bar moves to the second one, the tooltip on the name row still gives the wall type and tau of the first part. The "Baie type k" rows are named from their position in the wall's overall bay list, so they can show the wrong bay type. The tooltip should describe the part that the grid shows, because users check wall composition there. Tooltips shown before the bar is moved should stay as they are.

The tooltip for row 1 takes the whole `ObjetParoi` record, splits it on £ and joins fields 1 and 5. Those two fields belong to the first part of the wall, because the parts follow each other in the record with no other separator. `HScroll1_Change` rewrites the grid for part `n` and puts "Nom Partie " plus that number in row 1, but nothing in `infoBulleGrille` takes the number into account. As soon as the bar leaves the first part, the grid and its tooltip describe two different parts.

Take a wall whose first part is of type "Béton" with tau 0.80 and whose second part is of type "Brique" with tau 0.90. After `HScroll1_Change(2)`, row 1 reads "Nom Partie 2", yet today its tooltip is "Béton ; tau : 0.80". With the part number respected, it becomes "Brique ; tau : 0.90". On the first part, the answer is "Béton ; tau : 0.80" both before and after the change.

The bay rows have a related fault. The tooltip indexes `désignations`, the wall's own bay list, with `r - 7`. That suits the grid as it is filled when the wall is selected, where the rows come from that same list. `HScroll1_Change` instead asks for `CellulesPartie`, and the header documents those rows as "Baie type k (nb)", where k probably counts the lines of the bay grid from 1. Suppose the wall's list holds only the types on lines 1 and 3, and row 7 for the second part reads "Baie type 3 (1)". Today `r - 7` is 0 and the tooltip names the type on line 1. Read from the label, the type is 3, and its name is the cell at index 20 of that part, since each line has ten cells and the designation comes first.

I have two ways to know which part is on display: keep the number in a member of the session, or read it back from the heading. A member would have to be declared in the session header and reset by every path that refills the grid, and one missed reset would bring the same mismatch back. The heading is written together with the rows it describes and disappears when the grid is emptied, so it cannot go stale. `infoBulleGrille` already decides from labels in several places, so this also fits how the function works. To keep the writer and the reader in step, both use the same prefix constant.

Looking up a part by number is then needed in `HScroll1_Change` and in the tooltip. I put it in one file-local function that calls `PartiesDuMur` and checks the bounds, so the grid and its tooltip cannot disagree about what part `n` is. For the scroll bar this is the same test as now: a record that cannot be divided, or a number outside 1 to the number of parts, leaves `dernière` at 0.

For the first part I keep the existing field split and do not send it through `PartiesDuMur`. The split accepts any record with at least six fields, while the stricter division may refuse a short one, and there is no reason to lose a tooltip that works today. A heading without a part number counts as the first part, which keeps the present answer for a grid that the bar has not touched.

If the heading names a later part that the record does not have, row 1 now yields an empty string. The method already uses that value for a row with nothing to tell, and it is more honest than describing the first part under another part's heading. A "Baie type" row whose cell cannot be found also yields an empty string. Rows that do not carry that label still go through the wall's list.

A test should use a two-part wall whose parts differ in type, tau and bays, move the bar to 2, and check row 1 and a bay row. It should then move back to 1 and check that the first part's text returns. Dividing the record copies its cells, but that happens only for a later part or a "Baie type" row, so I expect the cost while hovering to be negligible.

@@ -15,6 +15,36 @@
 #include "editor/proprietes_paroi.h"
 
 #include <algorithm>
+
+namespace {
+
+// The labels that tell which part the grid shows and which bay type a row of that part counts.
+constexpr QStringView PréfixePartie(u"Nom Partie ");
+constexpr QStringView PréfixeTypeBaie(u"Baie type ");
+
+// The number written right after the prefix: 2 for "Baie type 2 (1)"; 0 when the label does not
+// start with the prefix or has no digit there.
+int NuméroAprès(const QString& libellé, QStringView préfixe)
+{
+    if (!libellé.startsWith(préfixe))
+        return 0;
+    const qsizetype début = préfixe.size();
+    qsizetype fin = début;
+    while (fin < libellé.size() && libellé.at(fin).isDigit())
+        ++fin;
+    return libellé.mid(début, fin - début).toInt();
+}
+
+// Part n of the wall, counted from 1; no value when its record has no such part.
+std::optional<PartieParoi> PartieÀMontrer(const QString& paroi, int mur, int n)
+{
+    const std::optional<QList<PartieParoi>> parties = PartiesDuMur(paroi, mur);
+    if (!parties || n < 1 || n > parties->size())
+        return std::nullopt;
+    return parties->at(n - 1);
+}
+
+} // namespace
 
 // Sorts an object into the dialogue that edits it; the button, the grid test and the wall refresh
 // below all rely on this one answer. The order of the tests matters: a wall needs both the line
@@ -112,17 +142,17 @@
     const QString genre = type == TypesObjets::Cloison        ? QStringLiteral("Paroi int.")
                           : type == TypesObjets::MurExtérieur ? QStringLiteral("Paroi ext.")
                                                               : QString();
-    g.fixeTexte(1, 0, QStringLiteral("Nom Partie ") + QString::number(n));
+    g.fixeTexte(1, 0, PréfixePartie.toString() + QString::number(n));
     g.fixeTexte(1, 1, genre);
     int dernière = 0;
     if (!genre.isEmpty() && !plan.ObjetParoi.at(s).isEmpty()) {
-        const std::optional<QList<PartieParoi>> parties = PartiesDuMur(plan.ObjetParoi.at(s), s);
-        if (parties && n >= 1 && n <= parties->size()) {
+        const std::optional<PartieParoi> partie = PartieÀMontrer(plan.ObjetParoi.at(s), s, n);
+        if (partie) {
             BaiesMontrées baies;
             baies.source = BaiesMontrées::Source::CellulesPartie;
             baies.nombreTypesBaies = m_port.nombreTypesBaies();
             const PortÉditeur& port = m_port;
-            dernière = ÉcritLignesParoi(g, parties->at(n - 1), baies,
+            dernière = ÉcritLignesParoi(g, *partie, baies,
                                         [&port](const QString& d) { return port.surfaceMenuiserie(d); });
         }
     }
@@ -176,11 +206,25 @@
     const QStringList désignations =
         plan.estObjet(s) ? CompteBaies(plan.ObjetBaies.at(s)).désignations : QStringList();
     const int nombreBaies = int(désignations.size());
+    // A heading without a part number counts as the first part.
+    const int montrée = std::max(NuméroAprès(g.texte(1, 0), PréfixePartie), 1);
+    // Rows written for one part number the types by their line in the bay grid, not by their place
+    // in the wall's list: the name is the first cell of that line in the part shown.
+    const int typeBaie = NuméroAprès(g.texte(r, 0), PréfixeTypeBaie);
+    if (r > 6 && typeBaie > 0 && plan.estObjet(s)) {
+        const std::optional<PartieParoi> partie = PartieÀMontrer(plan.ObjetParoi.at(s), s, montrée);
+        return partie ? partie->cellules.value((typeBaie - 1) * ColonnesGrilleBaies) : QString();
+    }
     // Bay rows start at 7: with three types, rows 7 to 9 give entries 0 to 2. The label is checked
     // too, since row 7 can hold other text, such as a segment's angle.
     if (r > 6 && r < nombreBaies + 7 && g.texte(r, 0).left(4) == QStringLiteral("Baie"))
         return désignations.at(r - 7);
     if (r == 1 && plan.estObjet(s) && !plan.ObjetParoi.at(s).isEmpty()) {
+        if (montrée > 1) {
+            const std::optional<PartieParoi> partie = PartieÀMontrer(plan.ObjetParoi.at(s), s, montrée);
+            return partie ? partie->typeParoi + QStringLiteral(" ; tau : ") + partie->tau : QString();
+        }
+        // The first part stands at the head of the record.
         // Fields are split on £ and counted from 0: "a£b£c£d£e£f" gives "b ; tau : f". A record
         // with fewer than six fields falls through to the label tests.
         const QStringList champs = plan.ObjetParoi.at(s).split(u'£');
